Undoing or redoing a change to a group's members disturbs the group names of performers that were in the group before and after. They lose the group's name and get it back as if they had just joined, so it need not stay at its place among their other group names. A rename or colour step avoids this. Performers that stay in the group should keep its name where it stands, renamed in place if the step renames the group. Also, when a step changes only whether the group records its name in its members, undoing it should leave the members' group names matching the restored setting.

HandleUndo has two ways of swapping the live group with the stored copy. When SameMembers holds, it renames the group and swaps the fields, and the comment there says that the members keep their group names in their order. Otherwise it assigns the whole stored group over the live one and then, if the restored group pops, calls AddGroupName on every member. The comments in that second branch explain why: emptying a group that pops takes its name from the members, and copying members in records no names.

So a performer that is in the group on both sides of the step loses the name and receives it again. AddGroupName probably appends, so the name ends up last in that performer's list. Suppose the live group Horns holds A, B and C, the stored copy holds A and B, and A carries Horns, then Brass. Under the present lines A loses Horns, is left with Brass, and probably ends with Brass, then Horns. Only C changes membership, so A's list has no reason to move.

The first branch has a smaller gap of the same kind. SameMembers compares sizes and member names, not the shouldPop flag. If the live group has shouldPop false and the stored copy has it true, with equal members, Rename has no names to change and CopyFromGroupData merely turns the flag on. The group then pops while its members do not carry its name. In the opposite direction, the members keep a name that the restored group no longer records. I do not know of a caller that records such a step, but the class stores the flag, so it should restore it consistently.

For the member change I prepare the live group before the assignment, when both sides pop. Members that the stored copy lacks are taken out with RemoveMemberAt, so that the group itself takes its name from them. Rename then gives the remaining members the stored name in place. After that I turn shouldPop off and clear the group, so neither the clearing nor the assignment takes the name from those who stay. The assignment brings back the stored members in their stored order, together with the stored flag. In the example C loses Horns, while A still carries Horns, then Brass.

I considered calling RemoveGroupName directly on the leaving members. Rename is documented to leave the old name beside the new one when another group of the drill with the old name holds the member, so removal probably has a similar rule inside the group classes. Going through RemoveMemberAt leaves that decision with the group; it still has to be checked that RemoveMemberAt treats names as Clear does. Rebuilding the member list one by one would also work, but the order would then need its own handling, which the assignment already gives.

Afterwards only members that did not carry the name through need AddGroupName. I test this against temporary, which still holds the live members from before the swap, and I compare the object as well as its name. Group names belong to the object, so a different performer object under the same id counts as joining and gets the name as it does today. When the two flags differ, nothing is carried through: every member gets the name if the restored group pops, and none gets it otherwise.

That makes the flag case simple. The first branch is taken only when both flags agree, and a differing flag goes to the second branch. With live shouldPop false, stored shouldPop true and the same two members, the present lines add no names, while the new lines add the group's name to both. With the flags reversed, the assignment empties a popping group, which takes the name away. The temporary copy is made before the live flag is turned off, so the stored copy still receives the correct flag for the next call.

A test should give a performer two group names, with the changed group first, add another performer to that group, and check the first performer's order after undo and again after redo. A second case should combine a member change with a rename and expect the new name at the old one's place. A third should flip only shouldPop and check the names in both directions. The newcomer should lose the name on undo and regain it on redo.

@@ -29,6 +29,27 @@
     }
     return true;
 }
+
+// The very object, not only one of its name: an object keeps its own group names.
+bool Holds(const Group& group, const std::shared_ptr<GroupableObject>& member)
+{
+    return group.GetMemberByName(member->GetName()) == member;
+}
+
+// Empties a group that pops before it takes over next: members that next lacks lose the group's
+// name, the others go on carrying it at its place, renamed to next's name.
+void EmptyKeepingNames(Group& group, const Group& next)
+{
+    for (int i = group.GetSize() - 1; i >= 0; --i)
+    {
+        const auto member = group.GetMemberAt(i);
+        if (member && !Holds(next, member))
+            group.RemoveMemberAt(i);
+    }
+    group.Rename(next.GetName());
+    group.SetShouldPop(false);
+    group.Clear();
+}
 } // namespace uachangegroup_detail
 
 UAChangeGroup::UAChangeGroup(Groups* groupList, Group* group, const std::string& nameAfterEdit) : list(groupList)
@@ -58,7 +79,9 @@
     }
     // Performers deleted since the step are no members to give back.
     zeq::undo::DropMembersGoneFromRoster(*stored);
-    if (uachangegroup_detail::SameMembers(*group, *stored))
+    // Where only one side records its name in the members, their names change with the flag.
+    const bool samePop = group->GetShouldPop() == stored->GetShouldPop();
+    if (samePop && uachangegroup_detail::SameMembers(*group, *stored))
     {
         // A rename or a colour: the fields alone are swapped, and the members keep their group
         // names in their order, the group's own renamed in place.
@@ -71,16 +94,24 @@
     else
     {
         std::unique_ptr<ObjectGroup> temporary = uachangegroup_detail::CopyOfGroup(*group);
+        // Members on both sides of the step keep the group's name at its place among their names.
+        const bool namesStay = samePop && group->GetShouldPop();
+        if (namesStay)
+            uachangegroup_detail::EmptyKeepingNames(*group, *stored);
         *group = *stored;
         // The copies' members are live performers: emptying a copy must not take names from them.
         stored->SetShouldPop(false);
         *static_cast<Group*>(stored.get()) = *temporary;
         temporary->SetShouldPop(false);
-        // Copying the members in records no names: the members carry the group's name again.
+        // Copying the members in records no names: those that did not keep the group's name are
+        // given it.
         if (group->GetShouldPop())
             for (int i = 0; i < group->GetSize(); ++i)
-                if (const auto member = group->GetMemberAt(i))
+            {
+                const auto member = group->GetMemberAt(i);
+                if (member && !(namesStay && uachangegroup_detail::Holds(*temporary, member)))
                     member->AddGroupName(group->GetName());
+            }
     }
     liveName = group->GetName();
 }
